When a race runs out of time it says just "the equipment does not answer". That does not tell which of many links failed to connect, how many round trips had been done, or whether replies had stopped or the run was simply too long for the time it gets. On a long run with a healthy equipment the text is even misleading. A timeout should keep that opening, then say how long was waited and how far things had come, naming the ports concerned, shortened when there are many. Failures reported by a host, and the printed figures, should stay as they are.

`Hosts::RunUntil` is the one place where the races wait with a time limit. It runs the loop until `done` holds, `failure_` gets a text or `patience` is used up. In the last case it throws a fixed string, "the equipment does not answer". The function cannot say more, because `done` is an opaque predicate that returns a bool. What was still missing is known to whoever wrote the predicate, and that knowledge is lost when the exception is made.

The loss is greatest while connecting. The constructor makes one `RaceHost` for each consecutive port and waits until `IsConnected` holds for all of them. If one link out of 64 stays unconnected without reporting an error, the text is the same as if none had connected. The person at the console then has to probe the ports by hand, although the program holds the answer in `hosts_` at the moment it throws.

The runs have a different problem: their text can be wrong. `Race` ends when a reply finds the time complete, and `RaceEndurance` ends when `left` reaches 0, both within `kLongest`. If `seconds` or `count` asks for more than fits into `kLongest`, the equipment answers to the very end and is still accused of silence. A reader needs two facts to tell this from a real stall: how many replies came, and how long ago the last one was.

I give `RunUntil` a third parameter, `missing`, a function that returns the description. It is called after the wait has failed, so a successful wait never builds a string. A plain string argument would not work, since it would be made before the wait and describe the state at its start. I make the parameter mandatory instead of giving it an empty default, because a new wait that forgets it would quietly fall back to the vague text.

The exception text still begins with "the equipment does not answer", so anything that looks for those words finds them. After them come "within", the patience in whole seconds, a colon and the description. The check of `failure_` stays in front of the timeout check, so the reason that a control gives still wins over the timeout and is passed on unaltered.

For naming links, `Hosts` gets a `Describe` member that takes a condition on the link number and lists the ports that meet it. It needs to turn a link number into a port, which the constructor does today inside the options. I move that calculation into `PortOf`, with the first port kept in `port_`, so that the port being connected and the port being named come from the same expression, including the cast to `std::uint16_t`.

A worked example for connecting: the first port is 5000, there are 4 links, the patience is 30 seconds, and 5001 and 5003 never connect. The present lines throw "the equipment does not answer". The new lines throw "the equipment does not answer within 30 s: 2 of 4 links (ports 5001, 5003) not connected". With one port missing the word is "port" instead of "ports", and the count in front is 1.

A race over hundreds of links against an equipment that is not running would produce a list that nobody reads. `Describe` therefore writes out at most eight ports, then ", ...", while the count in front stays exact. With 64 links from port 5000 and none connected, the text gives 64 of 64 links, ports 5000 to 5007 and the dots. With exactly eight missing, all eight are written and no dots follow.

For `Race` I considered counting the open transactions of each link, but that number says nothing: until the time is complete every reply sends again, so it stays at `open`. What distinguishes links is whether they have replied at all. A small `Progress` class keeps a reply count for each link and the time of the latest reply on any of them. Its text gives the total, the seconds without a reply, and the links that never replied, if there are some.

This is a benchmark, so the cost inside the reply handler matters. `Progress::Add` increments one counter and stores one time point, and it reuses the `now` that the handler has already taken for `times`. Its vector is allocated before the first send. All summing and formatting is left to `Text`, which runs on a timeout. The order of recording, testing for completion and sending again stays as it is, and so does `times.Print()`.

Suppose four busy links from port 5000 with a patience of 600 seconds, 400 replies in total, the last one 594 seconds before the end, and nothing ever from 5002. Today the text is the fixed sentence. The new text after the colon is "400 replies, none in the last 594 s, none at all on 1 of 4 links (port 5002)". If the requested time is just too long, the same place reads "none in the last 0 s", which points at the length of the run. In practice a real stall probably ends earlier through the control's own reply time-out, whose default is 45 seconds.

`RaceEndurance` has one link and a known goal, so `Progress` is more than it needs. There `trips - left` is the number of replies so far, and a `last` time point records the latest reply. `last` is reset when each `run` begins, so a run that gets no reply counts from its own start and not from the one before. A run of 5000 trips that stalls reads, for instance, "1200 of 5000 round trips done, none in the last 480 s". The extra clock reading allocates nothing, so it should not disturb the `HeapInUse` figure taken after the wait.

`RaceStart` sends one message and waits for one reply. By then the constructor has already returned, so the link was connected, and saying so separates this case from the connection timeout. Its description is "connected, but no reply on port" followed by the port. None of these functions changes its signature, and the races keep being called with the same arguments.

A test should hold the opening words fixed and check the variable part after the colon. Useful cases are a silent peer on one of several consecutive ports, more than eight silent ports for the shortened list, and a peer that connects but never replies to the start race. A control that reports an error should still yield that error's text without any of the new wording. The durations should be matched loosely, because they are truncated to whole seconds. The lambdas hold references to locals, but `missing` is called inside `RunUntil`, while those locals still exist.

@@ -37,11 +37,12 @@
     Hosts(std::uint16_t port,
           std::uint16_t links,
           const std::string& what,
-          const RaceSettings& settings) {
+          const RaceSettings& settings)
+        : port_(port) {
         for (std::uint16_t i = 0; i < links; ++i) {
             hosts_.push_back(std::make_unique<RaceHost>(
                 loop_,
-                RaceHost::Options{.Port = static_cast<std::uint16_t>(port + i),
+                RaceHost::Options{.Port = PortOf(i),
                                   .Message = RaceMessageNamed(what),
                                   .DataDirectory = settings.DataDirectory,
                                   .LogFile = LogFile(settings, i),
@@ -50,20 +51,48 @@
         // Of turns each unique_ptr into a reference so that all_of can project through the member
         // function.
         RunUntil([this] { return std::ranges::all_of(hosts_, &RaceHost::IsConnected, Of); },
-                 kPatience);
+                 kPatience,
+                 [this] {
+                     const auto open = [this](std::size_t link) {
+                         return !hosts_[link]->IsConnected();
+                     };
+                     return Describe(open) + " not connected";
+                 });
     }
 
     [[nodiscard]] const std::vector<std::unique_ptr<RaceHost>>& All() const { return hosts_; }
     [[nodiscard]] RaceHost& First() const { return *hosts_.front(); }
     [[nodiscard]] EventLoop& Loop() { return loop_; }
 
-    /// Throws when a host fails, or the time is over.
-    void RunUntil(const std::function<bool()>& done, std::chrono::nanoseconds patience) {
+    /// The links that meet the condition, with their ports: "2 of 64 links (ports 5003, 5007)".
+    [[nodiscard]] std::string Describe(
+        const std::function<bool(std::size_t link)>& chosen) const {
+        std::string ports;
+        std::size_t count = 0;
+        for (std::size_t link = 0; link < hosts_.size(); ++link) {
+            if (!chosen(link) || ++count > kMostPortsNamed) continue;
+            if (count > 1) ports += ", ";
+            ports += std::to_string(PortOf(link));
+        }
+        if (count > kMostPortsNamed) ports += ", ...";
+        return std::to_string(count) + " of " + std::to_string(hosts_.size()) +
+               (count == 1 ? " links (port " : " links (ports ") + ports + ")";
+    }
+
+    /// Throws when a host fails, or the time is over; missing is asked only in the second case and
+    /// tells how far the wait had come.
+    void RunUntil(const std::function<bool()>& done,
+                  std::chrono::nanoseconds patience,
+                  const std::function<std::string()>& missing) {
         // A failure also ends the wait early, and it is checked first so that its reason wins over
         // a timeout.
         const bool ended = loop_.RunUntil([&] { return !failure_.empty() || done(); }, patience);
         if (!failure_.empty()) throw std::runtime_error(failure_);
-        if (!ended) throw std::runtime_error("the equipment does not answer");
+        if (!ended) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(patience);
+            throw std::runtime_error(std::string("the equipment does not answer within ") +
+                                     std::to_string(waited.count()) + " s: " + missing());
+        }
     }
 
 private:
@@ -72,6 +101,14 @@
         if (settings.LogFolder.empty()) return {};
         return settings.LogFolder + "/link" + std::to_string(link) + ".log";
     }
+    [[nodiscard]] std::uint16_t PortOf(std::size_t link) const {
+        return static_cast<std::uint16_t>(port_ + link);
+    }
+
+    // More ports than these are counted but not named, so that a timeout stays readable.
+    static constexpr std::size_t kMostPortsNamed = 8;
+
+    std::uint16_t port_;
 
     // Declared before loop_ and hosts_, so it is built before and destroyed after the hosts that
     // hold a reference to it; hosts_ comes after loop_, so the hosts end before their loop.
@@ -85,24 +122,62 @@
     return info.uordblks + info.hblkhd;
 }
 
+/// "none in the last 12 s": tells a stall from a run that is too long for its time.
+std::string NoneSince(Clock::time_point last) {
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last);
+    return std::string("none in the last ") + std::to_string(quiet.count()) + " s";
+}
+
+/// The replies that each link has had, for the text of a timeout.
+class Progress {
+public:
+    explicit Progress(const Hosts& hosts) : hosts_(hosts), replies_(hosts.All().size()) {}
+
+    /// Called within the race, so it does no more than count.
+    void Add(std::size_t link, Clock::time_point now) {
+        ++replies_[link];
+        last_ = now;
+    }
+
+    [[nodiscard]] std::string Text() const {
+        std::int64_t total = 0;
+        for (const std::int64_t replies : replies_)
+            total += replies;
+        std::string text = std::to_string(total) + " replies, " + NoneSince(last_);
+        if (std::ranges::count(replies_, 0) > 0) {
+            text += ", none at all on ";
+            text += hosts_.Describe([this](std::size_t link) { return replies_[link] == 0; });
+        }
+        return text;
+    }
+
+private:
+    const Hosts& hosts_;
+    std::vector<std::int64_t> replies_;
+    Clock::time_point last_ = Clock::now();
+};
+
 /// Keeps so many open on each host until the time is over, and prints the times.
 void Race(Hosts& hosts, int open, double seconds) {
     const RaceTime time(seconds);
     RoundTripTimes times(time);
+    Progress progress(hosts);
     bool over = false;
-    for (const auto& host : hosts.All()) {
+    for (std::size_t link = 0; link < hosts.All().size(); ++link) {
+        RaceHost* const sender = hosts.All()[link].get();
         // Each reply records its round trip and, until the time is complete, sends once more from
         // the same host, so every host keeps open transactions in flight.
-        host->OnReply = [&, sender = host.get()](Clock::time_point begin) {
+        sender->OnReply = [&, link, sender](Clock::time_point begin) {
             const auto now = Clock::now();
             times.Add(begin, now);
+            progress.Add(link, now);
             over = times.Complete(now);
             if (!over) sender->Send();
         };
         for (int i = 0; i < open; ++i)
-            host->Send();
-    }
-    hosts.RunUntil([&] { return over; }, kLongest);
+            sender->Send();
+    }
+    hosts.RunUntil([&] { return over; }, kLongest, [&] { return progress.Text(); });
     // The handlers capture locals of this call, so they are cleared before it returns.
     for (const auto& host : hosts.All())
         host->OnReply = nullptr;
@@ -125,7 +200,9 @@
     bool answered = false;
     hosts.First().OnReply = [&](Clock::time_point) { answered = true; };
     hosts.First().Send();
-    hosts.RunUntil([&] { return answered; }, kPatience);
+    hosts.RunUntil([&] { return answered; }, kPatience, [&] {
+        return std::string("connected, but no reply on port ") + std::to_string(port);
+    });
     hosts.First().Close();
 }
 
@@ -134,7 +211,9 @@
     Hosts hosts(port, 1, "b", settings);
     RaceHost& host = hosts.First();
     std::int64_t left = 0;
+    Clock::time_point last;
     host.OnReply = [&](Clock::time_point) {
+        last = Clock::now();
         // left counts the replies still due, and a reply sends again only while at least kOpen
         // remain, so the last 32 drain without new sends; for example, 100 trips give 32 sends at
         // first and 68 from replies.
@@ -142,9 +221,13 @@
     };
     const auto run = [&](std::int64_t trips) {
         left = trips;
+        last = Clock::now();
         for (int i = 0; i < kOpen; ++i)
             host.Send();
-        hosts.RunUntil([&] { return left == 0; }, kLongest);
+        hosts.RunUntil([&] { return left == 0; }, kLongest, [&] {
+            return std::to_string(trips - left) + " of " + std::to_string(trips) +
+                   " round trips done, " + NoneSince(last);
+        });
         return static_cast<double>(HeapInUse());
     };
     constexpr std::int64_t kShareOfWarmUp = 20;
